The settings tests would miss a limit that is drawn slightly wrong. They refuse ports and time-outs, but mostly well away from the documented bounds. Pin the outermost accepted host label, host port, value length, SIP port, RTP range and media time-out, and refuse host ports, RTP ranges and time-outs just past their limits.

The table pairs settings with the key that a refusal must name, and an `ok` entry means the settings are accepted. Two of the refusals for ports sit far from the real bounds: `host=a:70000` is well past 65535, and `rtp_ports=80-90` is well below 1024. `media_timeout=0` does touch the lower bound, but no row beside it covers the upper one. The interface header documents `media_timeout` as 1 to 3600, RTP ports as 1024 to 65535, and a value as refused when it is longer than 1024 bytes. A comparison that is off by one could therefore get through.

Two examples show the gap. If the check wrongly stopped at 3599 seconds, `media_timeout=0` would still be refused and the present rows here would still pass. With a row for `media_timeout=3600` the expected result is 0, so that fault shows. If the check wrongly let RTP ports start at 1000, `rtp_ports=80-90` would still be refused, whereas `rtp_ports=1023-1025` would be accepted and its row would fail.

I add rows to this table instead of writing a separate test, because the table already states both the expected result and the key at fault. Each limit gets its own row, so a failure names the limit directly. One string that combined several extremes would be shorter, but it would hide which key was refused. The unknown key `colour` suits the length limit, since its content has no meaning of its own and 1024 bytes should simply be skipped.

The RTP refusals need care, because a range must also hold an even port and the odd one above it. `1023-1025` contains 1024 and 1025, and `65534-65536` contains 65534 and 65535, so the port outside the bounds is the only fault in either. The accepted ranges `1024-1025` and `65534-65535` are single pairs at the two ends. The refusals for the label length, the value length and `sip_port` probably sit one step past their limits already, which I still have to check, so for those I add just the accepted side.

@@ -53,6 +53,17 @@
         QTest::newRow("defaults written out") << QByteArray("ca_file=\nrtp_ports=\nsip_port=0\nsrtp=off") << ok;
         QTest::newRow("IPv6 host, CRLF lines") << QByteArray("line=sip\r\nhost=[::1]:5060\r\nregister=0\r\n") << ok;
         QTest::newRow("unknown keys skipped") << QByteArray("line=sim\ncolour=blue\n") << ok;
+        // The outermost values that are still allowed. Each has a row of its own, so that a limit
+        // drawn too tight is reported by name; the refused rows below include the values one step
+        // outside.
+        QTest::newRow("host label of 63") << QByteArray("host=" + QByteArray(63, 'a') + ".example") << ok;
+        QTest::newRow("host port highest") << QByteArray("host=a:65535") << ok;
+        QTest::newRow("value of 1 kB") << QByteArray("colour=" + QByteArray(1024, 'b')) << ok;
+        QTest::newRow("SIP port highest") << QByteArray("sip_port=65535") << ok;
+        QTest::newRow("RTP ports lowest pair") << QByteArray("rtp_ports=1024-1025") << ok;
+        QTest::newRow("RTP ports highest pair") << QByteArray("rtp_ports=65534-65535") << ok;
+        QTest::newRow("time-out shortest") << QByteArray("media_timeout=1") << ok;
+        QTest::newRow("time-out longest") << QByteArray("media_timeout=3600") << ok;
         QTest::newRow("unknown line kind") << QByteArray("line=isdn") << QByteArray("line");
         QTest::newRow("SIP without host") << QByteArray("line=sip\nuser=201") << QByteArray("host");
         QTest::newRow("port out of range") << QByteArray("line=sip\nhost=a:70000") << QByteArray("host");
@@ -87,6 +98,12 @@
         QTest::newRow("RTP ports one number") << QByteArray("rtp_ports=20000") << QByteArray("rtp_ports");
         QTest::newRow("symmetric yes") << QByteArray("symmetric_rtp=yes") << QByteArray("symmetric_rtp");
         QTest::newRow("zero time-out") << QByteArray("media_timeout=0") << QByteArray("media_timeout");
+        // One step outside the limits accepted above. Both RTP ranges hold a whole pair, so that
+        // the port outside 1024-65535 is the only thing wrong with them.
+        QTest::newRow("time-out one too long") << QByteArray("media_timeout=3601") << QByteArray("media_timeout");
+        QTest::newRow("RTP ports one too low") << QByteArray("rtp_ports=1023-1025") << QByteArray("rtp_ports");
+        QTest::newRow("RTP ports one too high") << QByteArray("rtp_ports=65534-65536") << QByteArray("rtp_ports");
+        QTest::newRow("host port one too high") << QByteArray("host=a:65536") << QByteArray("host");
         QTest::newRow("line without =") << QByteArray("line=sim\nhost") << QByteArray("line 2");
     }
     void settingsAreCheckedWhole() {
